The decoding code in TZlibInflater is harder to follow than it needs to be. The test for synthesised-header data is spelled out at each place that depends on it, and so is the cap on what zlib can be given in one call. The handling of inflate's return code is spread over a chain of separate conditions, with the end of the stream tested twice. Please simplify this so that each of these decisions is stated once and can be checked at a glance. Results, the Ended state and the parts handed to the sink must stay the same.

Inflate asks several questions more than once. It compares header_ with THeader::Synthesised when it updates the running Adler-32 and again when the stream ends, and the constructor makes the same comparison to choose the sign of the window bits. All three comparisons mean the same thing, namely that zlib is inflating raw deflate and this class keeps the check value itself. A reader has to work that out at every occurrence.

The cap to the range of uInt has the same problem. Feed applies std::min with std::numeric_limits<uInt>::max() to the input size, and Inflate applies it to outputCapacity. Inflate then casts the capped capacity to uInt in a separate statement, so the cast is only safe because of a line further up. One small function that caps and converts in the same step keeps those two facts together.

The return code is the part I most want to tidy. Z_STREAM_END is tested twice, first together with the header and then alone, so the second test silently means a stream that carries its own header. After that come Z_BUF_ERROR, then anything other than Z_OK, and finally a condition that applies to Z_OK although it does not say so. Each branch is right, but the meaning of the later ones depends on which earlier ones have already returned.

I replace the chain with a switch on rc, in which each code appears once. The Z_OK case holds the test for exhausted input with output space left, and it breaks back into the loop otherwise. The default case keeps the comment about damaged data and Z_NEED_DICT, because those codes still have to fail at once rather than go round the loop again. An if chain with merged Z_STREAM_END branches would be shorter, but the Z_OK condition would still be implicit at the bottom.

Within the Z_STREAM_END case the two kinds of data differ in which flag becomes true. Raw data sets dataEnded_, because its check value is still to come, while a zlib stream sets ended_, because zlib has already checked it. Assigning dataEnded_ = raw and ended_ = !raw states this directly. For raw data the assignment to ended_ writes false, and this is harmless: Feed sends input straight to TakeCheckBytes once dataEnded_ is set, so Inflate never meets raw data whose check value has already matched.

I considered passing the unread input to TakeCheckBytes for both kinds and letting that function reject whatever follows a finished zlib stream. I decide against it, because its declaration describes bytes after raw deflate data, and a zlib stream has no check bytes left to collect at that point. So the case returns TakeCheckBytes(rest) for raw data and rest.empty() for a zlib stream. The latter is the present comparison of stream_.avail_in with 0 in another form.

A raw example shows that the outcome holds. The bytes 4B 04 00 are a deflate block that decodes to the single letter a, whose Adler-32 is 0x00620062. If two stray zero bytes follow in the same input, inflate returns Z_STREAM_END with avail_in at 2. The present lines set dataEnded_ and pass those two bytes to TakeCheckBytes, which counts them and returns true, because the fourth byte has not arrived. The new case builds rest with the same two bytes, leaves ended_ false and makes the same call, so Feed still succeeds without the stream counting as ended.

For a stream with its own header, take 78 01 4B 04 00 00 62 00 62 with one extra zero byte behind it. inflate stops with avail_in at 1, so the present lines set ended_ and return false. Under the new lines raw is false, so dataEnded_ stays false, ended_ becomes true, and rest has one element, which again gives false. Without the extra byte, rest is empty and both versions return true.

The output side becomes simpler too. The loop now calls output_.Take with the same size on every pass, although TScratchBuffer only reallocates when a larger size is asked for. I take the buffer once before the loop and reset next_out and avail_out on each pass, as today. The decoded bytes get one span, decoded, which serves both AccumulateAdler and the sink, so output.first(produced) no longer appears twice. The order stays as it is: the Adler-32 is updated before the sink runs, and the sink is not called when inflate produced nothing.

In TakeCheckBytes, the fourth byte now decides ended_ through a comparison, a return and then an assignment. I assign the result of check_ == adler_ to ended_ and return false when it is false. A mismatch must leave ended_ false, and it does. With the letter a again, four trailing bytes 00 62 00 62 match and set ended_, while four zero bytes fail and leave it false, just as they do at present.

The two helpers belong in an unnamed namespace in this source file, since nothing outside it needs them. IsRaw takes the public THeader value, so the constructor can use it on its argument and Inflate on header_. Inflate reads it once into raw, as the header kind does not change during a call. Callers elsewhere use Feed with a lambda or an emit function and also ask Ended; neither signature nor their results are affected.

No new behaviour needs a test, but some cases are worth pinning down. Raw data should be fed with two, four matching and four wrong trailing bytes, and a zlib stream with and without an extra byte, checking both the result of Feed and Ended. An outputCapacity of 1 with longer data is also useful, because it fills the output buffer repeatedly and exercises the path where Z_OK must continue the loop even though all the input has been taken.

@@ -5,11 +5,27 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// As much of size as one zlib call can be given: zlib counts bytes in uInt,
+// which can be narrower than std::size_t.
+uInt ZlibCount(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Without a header in the data zlib inflates raw deflate, and the check value
+// is kept here instead of by zlib.
+bool IsRaw(TZlibInflater::THeader header) {
+    return header == TZlibInflater::THeader::Synthesised;
+}
+
+} // namespace
+
 TZlibInflater::TZlibInflater(THeader header) : header_(header) {
     // The header 0x78 0x01 means deflate with a 32 KiB window and no preset
     // dictionary: raw data with that window. The version named is the one the
     // reader was first written against; zlib checks only its major number.
-    const int windowBits = header == THeader::Synthesised ? -MAX_WBITS : MAX_WBITS;
+    const int windowBits = IsRaw(header) ? -MAX_WBITS : MAX_WBITS;
     initialised_ =
         inflateInit2_(&stream_, windowBits, "1.2.3", static_cast<int>(sizeof(z_stream))) == Z_OK;
 }
@@ -38,8 +54,7 @@
         if (dataEnded_) {
             return TakeCheckBytes(input);
         }
-        const std::size_t piece =
-            std::min<std::size_t>(input.size(), std::numeric_limits<uInt>::max());
+        const std::size_t piece = ZlibCount(input.size());
         if (!Inflate(input.first(piece), outputCapacity, sink)) {
             return false;
         }
@@ -50,45 +65,47 @@
 
 bool TZlibInflater::Inflate(std::span<const std::uint8_t> input, std::size_t outputCapacity,
                             const TSink& sink) {
-    outputCapacity = std::min<std::size_t>(outputCapacity, std::numeric_limits<uInt>::max());
+    const bool raw = IsRaw(header_);
+    const uInt capacity = ZlibCount(outputCapacity);
+    const std::span<std::uint8_t> output = output_.Take(capacity);
     stream_.next_in = const_cast<Bytef*>(input.data());
     stream_.avail_in = static_cast<uInt>(input.size());
     for (;;) {
-        const std::span<std::uint8_t> output = output_.Take(outputCapacity);
         stream_.next_out = output.data();
-        stream_.avail_out = static_cast<uInt>(outputCapacity);
+        stream_.avail_out = capacity;
         const int rc = inflate(&stream_, Z_NO_FLUSH);
-        const std::size_t produced = outputCapacity - stream_.avail_out;
-        if (produced > 0) {
-            if (header_ == THeader::Synthesised) {
-                adler_ = AccumulateAdler(adler_, output.first(produced));
+        const std::span<const std::uint8_t> decoded = output.first(capacity - stream_.avail_out);
+        if (!decoded.empty()) {
+            if (raw) {
+                adler_ = AccumulateAdler(adler_, decoded);
             }
-            if (!sink(output.first(produced))) {
+            if (!sink(decoded)) {
                 return false;
             }
         }
-        if (rc == Z_STREAM_END && header_ == THeader::Synthesised) {
-            dataEnded_ = true;
-            return TakeCheckBytes(input.last(stream_.avail_in));
+        switch (rc) {
+        case Z_STREAM_END: {
+            // Raw data has its check value still to come; a zlib stream ends
+            // behind its own, and nothing after that can belong to the data.
+            const std::span<const std::uint8_t> rest = input.last(stream_.avail_in);
+            dataEnded_ = raw;
+            ended_ = !raw;
+            return raw ? TakeCheckBytes(rest) : rest.empty();
         }
-        if (rc == Z_STREAM_END) {
-            // Nothing after the check value can belong to the data.
-            ended_ = true;
-            return stream_.avail_in == 0;
-        }
-        if (rc == Z_BUF_ERROR) {
+        case Z_BUF_ERROR:
             // No progress was possible: fine once all input is taken, else
             // calling again would make none either.
             return stream_.avail_in == 0;
-        }
-        if (rc != Z_OK) {
+        case Z_OK:
+            // A full output buffer may hide pending output even when all input is taken.
+            if (stream_.avail_in == 0 && stream_.avail_out != 0) {
+                return true;
+            }
+            break;
+        default:
             // Damaged data, and codes such as Z_NEED_DICT that zlib repeats
             // for ever without taking more input.
             return false;
-        }
-        // A full output buffer may hide pending output even when all input is taken.
-        if (stream_.avail_in == 0 && stream_.avail_out != 0) {
-            return true;
         }
     }
 }
@@ -101,10 +118,10 @@
         }
         check_ = check_ << 8 | byte;
         if (++checkLength_ == 4) {
-            if (check_ != adler_) {
+            ended_ = check_ == adler_;
+            if (!ended_) {
                 return false;
             }
-            ended_ = true;
         }
     }
     return true;
